When input ends inside an ASP or PHP block that stands between the attributes of a start tag, the cleaner gives no message about it. Report the unexpected end of file for that tag, so authors learn that the closing "%>" or "?>" is missing.

parseServerBlockInAttributes reads an Asp or Php block inside a tag and keeps a flag, closed, but after the loop it only casts that flag to void. A block that runs into the end of the input is therefore handled like a complete one: tokenEnd is set, a node is made if there is any text, and nothing tells the user that the closing mark is missing. The rest of the document has then been swallowed into the block in silence.

The flag already holds the answer, so I test it where it is discarded and call ReportAttributeMessage with AttrMessage::AttributesEndOfFile. That code fits: the input ends while the attributes are still being read. A new message code would have to be declared and worded elsewhere, for a condition that this one describes. The report needs the tag, which the function does not receive today, so I add a const DocNode* parameter and pass tag from both calls in the name scanner. Reporting from those callers instead would need a second result, because a null node can also mean an empty but properly closed block.

With the input "<a <% x" the block text is " x". Today that gives an Asp node and no message; afterwards it gives the same node plus one AttributesEndOfFile message. With "<a <?" tokenEnd equals tokenStart, so the result is null both before and after, but the message now appears there too, because the test does not depend on the node. With "<a <% x %>" the flag is set and no message is added.

The visible effect is one more message, and since every report adds to warningCount, the count rises by one for such input. Attribute messages stop after the seventh error, and this one follows the same rule. A test should pin both block kinds without their closing mark, the block with no text, and a closed block that stays quiet. It should also check that the message comes once; the attribute loop probably stops at the end of input, but that is worth confirming.

@@ -24,7 +24,9 @@
 constexpr StopBytes kNameEnd = MakeStopBytes("=<> ");
 
 // An Asp (closing "%>") or Php (closing "?>") node read inside a tag; its text stays in the buffer.
-DocNode* parseServerBlockInAttributes(LexerState& lexer, NodeKind kind, char closer) {
+// A block that the end of the input cuts off is reported for the tag and keeps the text read so
+// far.
+DocNode* parseServerBlockInAttributes(LexerState& lexer, const DocNode* tag, NodeKind kind, char closer) {
     InputStream& in = *lexer.input;
     lexer.tokenStart = lexer.textLength();
     int c;
@@ -42,7 +44,9 @@
             break;
         }
     }
-    (void)closed;
+    // Without its closing mark the block has taken in everything up to the end of the input. This
+    // is said even when no text followed the opening mark and no node comes of it.
+    if (!closed) ReportAttributeMessage(lexer, tag, "", AttrMessage::AttributesEndOfFile);
     lexer.tokenEnd = lexer.textLength();
     DocNode* node = nullptr;
     // A block with nothing between its marks, such as "<%%>", makes no node and the result is
@@ -77,11 +81,11 @@
         if (c == '<') {
             c = NextInputChar(in);
             if (c == '%') {
-                aspNode = parseServerBlockInAttributes(lexer, NodeKind::Asp, '%');
+                aspNode = parseServerBlockInAttributes(lexer, tag, NodeKind::Asp, '%');
                 return std::nullopt;
             }
             if (c == '?') {
-                phpNode = parseServerBlockInAttributes(lexer, NodeKind::Php, '?');
+                phpNode = parseServerBlockInAttributes(lexer, tag, NodeKind::Php, '?');
                 return std::nullopt;
             }
             UnreadInputChar(c, in);
